The tests for the cloud inbox facts leave some of the documented rules unproven. Equal-time photos should keep their order when the sources arrive the other way round. A photo that the inbox refresh itself found archived should stay hidden, and a photo id shared by two projects should leave only where it is archived. An archived project, or another owner's revision beside our own, should not count. One inbox should also be followed from a new revision, through the refresh, to archiving. Existing checks stay, because a regression here would show or hide the wrong photos.

The type under test is `CloudInboxFacts`, which judges the state of the inbox refresh against the library that the page shows. Its header states the rules plainly: a source counts only while the active listing names its project at the same revision key and the revision belongs to the signed-in account. Photos come newest first, with equal times ordered by inbox key. I want each of these rules to have a case that fails when the rule is broken, and for several of them the present data cannot do that.

The clearest weakness is the tie. The comment on `sourceB` says that `b-tie` shares minute 9 with `a-new`, so only the key decides. However, the neighbouring rows that hold both sources write them as `{ sourceA, sourceB }`, and in that order the key is not needed. A stable sort by time alone leaves `in-a/a-new` ahead of `in-b/b-tie` simply because it was collected first.

With `{ sourceB, sourceA }` the two explanations separate. The photos are collected as b-mid at 5, b-tie at 9, a-old at 1 and a-new at 9, while a-unsaved drops out for its revision 0. A stable sort by time alone now gives b-tie, a-new, b-mid, a-old. The documented order is a-new, b-tie, b-mid, a-old, so the reversed row catches a lost tie-break. The same row expects the current sources as in-b, then in-a, because `currentInboxSources` promises to keep the order of the sources.

The second gap is in the `source` helper. It returns `{ project, package, {} }`, so every source it builds has an empty archive projection. A photo can be archived in two ways: the inbox refresh may already have recorded it in `excludedCaptureIds`, or the library may list it before the next refresh. The helper can express nothing of the first way. If the facts read the package's captures directly instead of the active ones, only the revision 0 photo would give that away.

I therefore let `source` take the excluded photo ids as a third argument that defaults to an empty set. Calls with two arguments keep building what they build today. For the new row I reuse the same two photos of project b and exclude `b-mid`. The expected photos are then a-new, b-tie and a-old, and the library's own archive lists stay empty, so the projection is the only thing that can hide the photo. I fill only `excludedCaptureIds`, because the header says it already covers photos hidden through an archived folder.

The third gap concerns the per-project archive lists. `archivedPhotoIdsByProject` is keyed by project, and the inbox key also carries the project id, so a photo id alone is not taken as unique across projects. The photos of `sourceA` and `sourceB` have different ids, which means that an implementation pooling all archived ids into one set would go unnoticed there. I add a photo called `twin` to each project at the same minute and archive it only in in-a. The correct answer is `in-b/twin` alone, while a pooled set would show no photo at all.

The fourth gap is the word active in the header. The loop fills `library.projects` but leaves `archivedProjects` empty, so nothing distinguishes a project missing from the library from one the library holds as archived. A lookup that searches both lists is an easy mistake, since `CloudLibraryState::project` does exactly that for its own purpose. The new row lists a and house as active and b as archived, and it expects b to be neither current nor grouped. With one known project left in the active list and no failure, the grouped set is empty.

For that case `Row` needs one more field. The rows are positional initialisers, so inserting the field beside `listed` would force a change in every row. I put it last with a default member initialiser instead, which lets the present rows stand exactly as they are. Designated initialisers would read better in a table this wide, but converting every row would bury the new cases in unrelated churn.

The fifth case concerns ownership. The row about another account changes the signed-in account, so all sources fail together, and a check that looked only at the first source would still pass it. I make a copy of `b` whose `latestBackup.userId` is `someone-else` and whose id and revision key are unchanged, and I put that copy in both the sources and the listing. Only the owner can then refuse it, while in-a beside it must still count. Both projects stay grouped, because the documented grouping rule asks for known and listed projects and does not mention the owner. The existing other-account row expects the same.

A table of isolated states also cannot show what happens over time. `CloudInboxFacts` holds references to the inbox state and the library fields, so one object should answer from whatever they contain at the moment of the call. I want a second test that builds the facts once and then changes the inbox and the library beneath them. Putting such steps into the table would need a sequence inside each row and would spoil its simplicity, so a separate test is the better fit.

That test starts with in-a at key `ka` and in-b at key `kb`, both current, and shows b-only before a-first. Then the listing moves in-a to `ka2` while the inbox still holds the source read at `ka`. Only b-only may be shown, yet both projects stay grouped. After the source is replaced with one read at `ka2`, the answer becomes a-second, b-only, a-first at minutes 9, 5 and 1. The old `ka` project must still be refused at that point, so the test asks about it again.

The last step moves in-a from the active to the archived list without touching the inbox. Its source then stops counting although its key matches, b-only is the only photo left, and the card has no group because a single known project remains. This complements the table row: the row starts with an archived project, whereas here the same source has just been accepted and must be refused once the listing changes.

Both tests need the project ids of a list of sources, and the table's loop currently gathers them inline. I move that into a small helper beside `source`, which keeps the order it is given, and the loop compares its result with `row.current` as strictly as before. The comment at the top of the file calls the whole thing one table, which stops being true with a second test, so it has to be reworded. The tie comment should also say that the source order does not matter.

I change no rule of the program, and every new expectation follows from the documented behaviour of the functions involved. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. If a new row fails, the trace with its name tells which rule is broken. I leave out a signed-out state with two known inbox projects, because the header does not say whether grouping should depend on the account being absent, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The cloud inbox as the page's listing judges it, as one table: which inbox projects the home
-// panel groups into the inbox card, which sources still count, and which photos the inbox
-// shows and in which order.
+// The cloud inbox as the page's listing judges it: which inbox projects the home panel groups
+// into the inbox card, which sources still count, and which photos the inbox shows and in which
+// order. One table judges single states; a second test follows one inbox through the changes of
+// a project.
 #include "home/cloud_inbox_rules.h"
 
 #include "home_fixtures.h"
@@ -37,12 +38,24 @@
 }
 
 // Pairs the photos with the project as it was when checked, its revision key included; a listing
-// that later carries another key makes the source outdated.
-ViewerCloudInboxSource source(const ViewerCloudProject &project, QList<ViewerCapture> photos)
+// that later carries another key makes the source outdated. `excluded` names the photos that the
+// inbox refresh itself found archived.
+ViewerCloudInboxSource source(const ViewerCloudProject &project, QList<ViewerCapture> photos,
+    const QSet<QString> &excluded = {})
 {
     auto package = std::make_shared<ViewerProjectPackage>();
     package->captures = std::move(photos);
-    return { project, package, {} };
+    return { project, package, { excluded, {} } };
+}
+
+// Keeps the order given: the current sources are promised in the order of the inbox.
+QStringList projectIdsOf(const QList<ViewerCloudInboxSource> &sources)
+{
+    QStringList ids;
+    for (const ViewerCloudInboxSource &each : sources) {
+        ids.append(each.project.projectId);
+    }
+    return ids;
 }
 
 // Keeps the order given, since the order of the photos is part of what is tested. A key reads
@@ -75,9 +88,19 @@
         { photo(u"in-a"_s, u"a-old"_s, 1), photo(u"in-a"_s, u"a-new"_s, 9),
             photo(u"in-a"_s, u"a-unsaved"_s, 12, 0) });
     // b-tie shares minute 9 with a-new, so only the key decides: "in-a/a-new" sorts before
-    // "in-b/b-tie".
-    const ViewerCloudInboxSource sourceB =
-        source(b, { photo(u"in-b"_s, u"b-mid"_s, 5), photo(u"in-b"_s, u"b-tie"_s, 9) });
+    // "in-b/b-tie", whichever source comes first.
+    const QList<ViewerCapture> photosB = { photo(u"in-b"_s, u"b-mid"_s, 5),
+        photo(u"in-b"_s, u"b-tie"_s, 9) };
+    const ViewerCloudInboxSource sourceB = source(b, photosB);
+    // The same photos, b-mid already found archived by the inbox refresh.
+    const ViewerCloudInboxSource sourceBArchived = source(b, photosB, { u"b-mid"_s });
+    // One photo id in both projects: only the project id tells the two photos apart.
+    const ViewerCloudInboxSource twinA = source(a, { photo(u"in-a"_s, u"twin"_s, 3) });
+    const ViewerCloudInboxSource twinB = source(b, { photo(u"in-b"_s, u"twin"_s, 3) });
+    // Only the owner differs from `b`; the id and the key are the same.
+    ViewerCloudProject bForeign = b;
+    bForeign.latestBackup.userId = u"someone-else"_s;
+    const ViewerCloudInboxSource sourceBForeign = source(bForeign, photosB);
     // Only the key differs from `a`, while sourceA still carries "ka".
     ViewerCloudProject aNewer = a;
     aNewer.latestBackup.revisionKey = u"ka2"_s;
@@ -96,6 +119,8 @@
         QStringList grouped;
         QStringList current;
         QStringList photos;
+        // The library's archived projects; last, so that a row without any leaves it out.
+        QList<ViewerCloudProject> archivedListed = {};
     };
     // Grouping and counting are judged apart. The third and fifth rows have the same known ids and
     // listing, with only in-a listed; the one failure in the third is what brings the card. With
@@ -115,6 +140,22 @@
         { "a known project no longer listed is not grouped", { sourceA, sourceB },
             { u"in-a"_s, u"in-b"_s }, 0, { a, house }, {}, kOwner, {}, { u"in-a"_s },
             { u"in-a/a-new"_s, u"in-a/a-old"_s } },
+        { "sources the other way round: the photos keep their order", { sourceB, sourceA },
+            { u"in-a"_s, u"in-b"_s }, 0, { a, b, house }, {}, kOwner, { u"in-a"_s, u"in-b"_s },
+            { u"in-b"_s, u"in-a"_s },
+            { u"in-a/a-new"_s, u"in-b/b-tie"_s, u"in-b/b-mid"_s, u"in-a/a-old"_s } },
+        { "a photo the inbox refresh found archived stays out", { sourceA, sourceBArchived },
+            { u"in-a"_s, u"in-b"_s }, 0, { a, b }, {}, kOwner, { u"in-a"_s, u"in-b"_s },
+            { u"in-a"_s, u"in-b"_s }, { u"in-a/a-new"_s, u"in-b/b-tie"_s, u"in-a/a-old"_s } },
+        { "one photo id in two projects leaves only where it is archived", { twinA, twinB },
+            { u"in-a"_s, u"in-b"_s }, 0, { a, b }, { { u"in-a"_s, { u"twin"_s } } }, kOwner,
+            { u"in-a"_s, u"in-b"_s }, { u"in-a"_s, u"in-b"_s }, { u"in-b/twin"_s } },
+        { "an archived project neither counts nor is grouped", { sourceA, sourceB },
+            { u"in-a"_s, u"in-b"_s }, 0, { a, house }, {}, kOwner, {}, { u"in-a"_s },
+            { u"in-a/a-new"_s, u"in-a/a-old"_s }, { b } },
+        { "another owner's revision does not count beside an own one", { sourceA, sourceBForeign },
+            { u"in-a"_s, u"in-b"_s }, 0, { a, bForeign }, {}, kOwner, { u"in-a"_s, u"in-b"_s },
+            { u"in-a"_s }, { u"in-a/a-new"_s, u"in-a/a-old"_s } },
         { "a photo archived in the library leaves before the inbox refresh", { sourceA, sourceB },
             { u"in-a"_s, u"in-b"_s }, 0, { a, b }, { { u"in-b"_s, { u"b-tie"_s } } }, kOwner,
             { u"in-a"_s, u"in-b"_s }, { u"in-a"_s, u"in-b"_s },
@@ -135,15 +176,12 @@
         inbox.failedSourceCount = row.failed;
         CloudLibraryFields library;
         library.projects = row.listed;
+        library.archivedProjects = row.archivedListed;
         library.archivedPhotoIdsByProject = row.archivedPhotos;
         const CloudInboxFacts facts{ inbox, library, row.account };
 
         EXPECT_EQ(sorted(facts.groupedInboxProjectIds()), row.grouped);
-        QStringList current;
-        for (const ViewerCloudInboxSource &each : facts.currentInboxSources()) {
-            current.append(each.project.projectId);
-        }
-        EXPECT_EQ(current, row.current);
+        EXPECT_EQ(projectIdsOf(facts.currentInboxSources()), row.current);
         EXPECT_EQ(keysOf(facts.cloudInboxCaptures()), row.photos);
         // The answer for a single project must agree with the list above. It is asked with the
         // project as the source holds it: with aNewer listed, in-a is asked with its old key "ka"
@@ -155,5 +193,48 @@
     }
 }
 
+// The facts are built once and refer to the inbox and the library, so each answer is taken from
+// what the two hold at that moment.
+TEST(CloudInboxFacts, FollowsAProjectThroughANewRevisionAndTheArchive)
+{
+    const ViewerCloudProject a = inboxProject(u"in-a"_s, u"ka"_s);
+    const ViewerCloudProject aNewer = inboxProject(u"in-a"_s, u"ka2"_s);
+    const ViewerCloudProject b = inboxProject(u"in-b"_s, u"kb"_s);
+    const ViewerCapture first = photo(u"in-a"_s, u"a-first"_s, 1);
+    const ViewerCapture second = photo(u"in-a"_s, u"a-second"_s, 9);
+    const QStringList both{ u"in-a"_s, u"in-b"_s };
+    const QStringList onlyB{ u"in-b/b-only"_s };
+
+    ViewerCloudInboxSources::State inbox;
+    inbox.sources = { source(a, { first }), source(b, { photo(u"in-b"_s, u"b-only"_s, 5) }) };
+    inbox.knownInboxIds = { u"in-a"_s, u"in-b"_s };
+    CloudLibraryFields library;
+    library.projects = { a, b };
+    const CloudInboxFacts facts{ inbox, library, kOwner };
+    EXPECT_EQ(projectIdsOf(facts.currentInboxSources()), both);
+    EXPECT_EQ(keysOf(facts.cloudInboxCaptures()),
+        (QStringList{ u"in-b/b-only"_s, u"in-a/a-first"_s }));
+
+    // The listing learns of the new revision before the inbox does.
+    library.projects = { aNewer, b };
+    EXPECT_FALSE(facts.isCurrentInboxProject(a));
+    EXPECT_EQ(keysOf(facts.cloudInboxCaptures()), onlyB);
+    EXPECT_EQ(sorted(facts.groupedInboxProjectIds()), both);
+
+    // The inbox refresh opens the new revision; the old one stays refused.
+    inbox.sources[0] = source(aNewer, { first, second });
+    EXPECT_TRUE(facts.isCurrentInboxProject(aNewer));
+    EXPECT_FALSE(facts.isCurrentInboxProject(a));
+    EXPECT_EQ(keysOf(facts.cloudInboxCaptures()),
+        (QStringList{ u"in-a/a-second"_s, u"in-b/b-only"_s, u"in-a/a-first"_s }));
+
+    // Archived, the project leaves at once although its source has the right key.
+    library.projects = { b };
+    library.archivedProjects = { aNewer };
+    EXPECT_FALSE(facts.isCurrentInboxProject(aNewer));
+    EXPECT_EQ(keysOf(facts.cloudInboxCaptures()), onlyB);
+    EXPECT_TRUE(facts.groupedInboxProjectIds().isEmpty());
+}
+
 } // namespace
 } // namespace korvane::cloud_inbox_rules_test
